The cross-thread send benchmark sends each message right after the previous answer, so the thread that owns the window has hardly begun to wait when the next message arrives. Worker threads in the program often compute between sends, and by then the owner may have gone to sleep and has to be woken. Nothing measures that cost today. We want latency figures for sends that follow a pause, at a few pause lengths from short to long, with the pause left out of the reported time. The existing benchmarks keep their names and what they measure.

CrossThreadSend takes a start time, calls SendMessageW, takes an end time, stores the difference and goes straight into the next iteration. Between one answer and the next send there are only the two clock reads, a capacity check, a push_back and a DoNotOptimize. The window's owner therefore gets the next message almost as soon as it starts waiting for it. The median goal of 20 microseconds in the header comment is checked only under that condition.

That condition matters because of how waiting works in this program. Wait.h says that a waiter that finds nothing watches for a change for a few tens of microseconds before it sleeps, so that quick exchanges such as a cross-thread send do not pay for sleeping. Sends that follow each other at once probably always hit that watching phase. A worker that computes for a tenth of a millisecond between two sends probably finds the owner asleep, and its send then includes a wake-up. If that path became slower, the present figures would hardly move.

The measurement itself is already right, so I want to keep one copy of it and make the pause a parameter. The body of CrossThreadSend moves into MeasureCrossThreadSends, which takes a std::chrono::microseconds value. CrossThreadSend becomes a thin function that passes zero, and CrossThreadSendAfterPause passes its benchmark argument. Adding Arg values to CrossThreadSend directly would be shorter, but the library puts arguments into the reported name, so anyone comparing old and new results would lose the match. With two functions, the registration of CrossThreadSend with UseRealTime stays as it is.

The pause can be spent sleeping or spinning, and I choose spinning. A sleep of 10 microseconds usually lasts noticeably longer on Linux, because the timer has slack, so the shortest pause would not be what its label says. A sleeping sender would also have just been woken itself, which would mix its own recovery into the figure. Spinning on steady_clock keeps the sender running, as a computing worker would be, and leaves the owner as the thread whose state changes with the pause length.

The pause comes before the start time is taken, so the samples contain only the round trip. It also comes before the first send, so every sample of a run has the same history. For a pause of zero I skip the spin completely instead of calling it with nothing to wait for. Even an empty spin reads the clock twice, and those reads would count in the real time of CrossThreadSend. The flag paused is worked out once before the loop, which leaves the old benchmark with only two predictable branches more per iteration.

The library's own timing needs separate care. With UseRealTime, the time per iteration and the items per second would include the pause. Suppose a send takes 30 microseconds after a pause of 1000. Real time would then show about 1030 microseconds per iteration and roughly 970 items a second, which describes the pause and not the send. I register the new benchmark with UseManualTime and hand over the measured duration through SetIterationTime. The same send then counts as 0.00003 seconds, which corresponds to about 33,333 items a second. PauseTiming and ResumeTiming are the obvious alternative, but they add overhead of their own around an operation that takes microseconds.

Manual time has a consequence for the number of iterations. The library normally picks a count from the reported time, and here that time leaves out most of what passes on the clock. A run with a long pause could therefore take much longer than its reported time suggests. I fix the count at 2000, so the pauses add up to 20 milliseconds at 10 microseconds, 200 milliseconds at 100 and 2 seconds at 1000. The p99 figure then reads index 1980 of the sorted samples, which leaves 19 slower ones above it. That is enough for a usable tail.

I take 10, 100 and 1000 microseconds as the pauses. The first lies below a watch of a few tens of microseconds, so it should stay close to the figures of CrossThreadSend. The second should lie past it, and the third leaves no doubt that the owner has had time to sleep. A step between the first two is the cost of waking, and a growing gap between the last two would point to something else, such as a processor entering a deeper idle state. I label the argument pause_us so that the result line explains itself.

As an example of the difference, take the iteration after a send has been answered. Today the start time follows the push_back of the previous sample immediately. With a pause of zero this remains so. With a pause of 100, the sender reads the clock, spins until at least 100 microseconds have passed and only then takes the start time. A round trip of 30 microseconds is stored as 30.0 in both cases, because the sample is still end minus start in microseconds.

Some limits remain. The processor time that the library shows for the new benchmark includes the spinning, so the manual time and the two counters are the figures to read. A machine with a single processor can let the system interrupt the spin, which makes a pause longer than asked but never shorter. The reserve of 1 << 20 samples is far more than 2000, so no sample of the new runs is dropped.

A benchmark has no pass or fail here, and I add no threshold, because wake-up latency depends on the machine. What is worth checking by hand is that CrossThreadSend keeps its name and its range of values, that three results appear for the new benchmark, and that its time per iteration agrees roughly with its own median and not with the pause. The header comment should also say that the goal is measured on sends in direct succession, so that nobody holds the figures after a pause against it by mistake.

@@ -1,6 +1,9 @@
 // How fast messages reach a window procedure: a send on the window's own thread is a direct call
 // (goal: 10 million a second), a send from another thread is a round trip through the owner's
-// queue (goal: median under 20 microseconds).
+// queue (goal: median under 20 microseconds, measured on sends that follow each other at once).
+// Sends after a pause are measured too: an owner that found nothing to do for a while has gone to
+// sleep, and the send then pays for waking it. They have no goal, as that cost is mostly the
+// system's.
 
 #include "platform/kernel/Event.h"
 #include "platform/kernel/Handles.h"
@@ -51,7 +54,19 @@
 }
 BENCHMARK(SameThreadSend);
 
-void CrossThreadSend(benchmark::State& state) {
+// Keeps the calling thread busy for at least the given time. A sleep would last longer than asked,
+// by more than the shortest pause measured here, and would add the sender's own waking to the
+// picture.
+void SpinFor(std::chrono::microseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// Sends from this thread to a window of another one, with the pause before each send. The pause is
+// in none of the samples. With a pause the benchmark has to be registered with UseManualTime, so
+// that the library's own figures leave it out as well.
+void MeasureCrossThreadSends(benchmark::State& state, std::chrono::microseconds pause) {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HWND hwnd = nullptr;
     DWORD ownerId = 0;
@@ -78,11 +93,20 @@
     // Room for about a million samples is taken up front, so that no growth falls into the loop;
     // sends after that still run but leave no sample.
     microseconds.reserve(1 << 20);
+    // Without a pause the loop must not even read the clock for one: that would count as send time.
+    const bool paused = pause.count() > 0;
     WPARAM n = 0;
     for (auto _ : state) {
+        if (paused) {
+            SpinFor(pause);
+        }
         const auto start = std::chrono::steady_clock::now();
         n = static_cast<WPARAM>(SendMessageW(hwnd, WM_USER, n, 0));
         const auto end = std::chrono::steady_clock::now();
+        if (paused) {
+            // The library takes seconds.
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        }
         if (microseconds.size() < microseconds.capacity()) {
             microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
@@ -98,10 +122,31 @@
     state.counters["p99_us"] = microseconds.empty() ? 0.0 : microseconds[microseconds.size() * 99 / 100];
     state.SetItemsProcessed(state.iterations());
 }
+
+// One send right after the other: the owner has hardly begun to wait when the next one comes.
+void CrossThreadSend(benchmark::State& state) {
+    MeasureCrossThreadSends(state, std::chrono::microseconds(0));
+}
 // The sending thread sleeps while the owner answers, so its processor time would leave out much of
 // the round trip.
 BENCHMARK(CrossThreadSend)->UseRealTime();
 
+// Sends from a worker that computes between them. A waiting thread watches for a few tens of
+// microseconds before it sleeps (Wait.h): the shortest pause ends within that time, the longer
+// ones should find the owner asleep.
+void CrossThreadSendAfterPause(benchmark::State& state) {
+    MeasureCrossThreadSends(state, std::chrono::microseconds(state.range(0)));
+}
+// The number of sends is fixed because the library would choose it by the reported time, which
+// leaves the pauses out; 2000 sends with the longest pause take a little over two seconds.
+BENCHMARK(CrossThreadSendAfterPause)
+    ->ArgName("pause_us")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
